A menu can lose or repeat a close that is made from one of its own callbacks. If the action callback for the finished intro requests a close, idle replaces the outro and the menu stays open. If the action callback for the finished outro closes the menu, the owner's close callback runs twice. An item that starts the closing but reports its input as unhandled lets the later input steps still run. Such closes should hold, notify the owner once and use up that input. The close callback should also be able to clear or replace itself safely while it runs.

The problem sits where Menu hands control to foreign code and then carries on with a decision it made beforehand. OnAction passes the name to MenuItem::OnAction first, and the comment there says the action callback hears the name before the menu reacts. After that call, the reaction depends on the name alone. Nothing checks whether the callback has changed the state of the menu in the meantime.

The worst case is the end of the intro. Take a layout with all three segments and an owner whose action callback calls RequestClose when it receives "intro". At that moment closed is false and GetAnimationName gives "intro", so RequestClose passes its early return, finds the outro and plays it. Control then returns to OnAction, where name is still "intro", and PlaySegment(true, "idle") replaces the outro that has just started. The animation name becomes "idle", IsClosing gives false, closed stays false, and the request has vanished without a trace. Under the new lines the reaction first asks whether the menu is leaving, gets true because IsClosing holds, and leaves the outro running.

The same check covers an action called "intro" that arrives while the outro already plays, because OnAction receives ordinary action names as well as the names of finished segments. Today that name starts idle and cancels the closing. With the new condition it no longer does so, since the menu is closing whether or not this particular callback caused it.

The end of the outro has the opposite fault. If the action callback for "outro" calls Close itself, closed becomes true and onCloseCallback runs once. OnAction then calls Close again and the owner is told a second time. An owner that pops a screen or advances a flow in that callback would probably do it twice. The new lines skip the second call when the menu was closed during the callback, so one finished outro gives one notification.

I need two slightly different questions here, so I put them into a small local class, CloseWatch. It records whether the menu was closed when the watch was made. HasClosed is true only if closed has become true since then, and IsLeaving is true if that happened or if IsClosing holds. The intro branch needs IsLeaving. The outro branch needs HasClosed, because IsClosing is normally true at the end of an outro and testing it there would mean the menu never closes.

Remembering the earlier value of closed matters. A plain test of the flag in OnAction would also change what happens to a menu that was closed before the name arrived: today "outro" leads to Close in that case, and it still does. I want to react to closes made inside the callback, not to introduce a general rule about menus that are already closed. A guard at the top of Close would be shorter, but it would silence a deliberate second Close from anywhere, and it would do nothing for the lost request at the end of the intro.

Another option is to let the menu react first and call the action callback afterwards. That would fix the intro case, because RequestClose would then replace idle with the outro. However, it would reverse an order that the comment states on purpose, and at the end of the outro the owner would hear about the close before the action. I keep the order and check the state after the callback instead.

HandleInput has a related gap. It returns true at once when IsClosing holds, so that nothing behind a closing menu reacts. Within a single pass, though, it decides on the next step only by whether the previous one returned true. Suppose the focused item calls RequestClose and returns false. The outro is now playing, yet navigator->HandleInput still gets the input and may move the focus, and after that ForwardInput may offer it to the children. If they all return false, the pass reports false and whatever lies behind the menu can react to the very press that closed it.

I move the three steps into a local function, OfferInput, which keeps their order and asks the watch after each one. In the example, the focused item returns false, IsLeaving gives true, and the function returns true before the navigator is asked. When no close happens the results are as before: the first step that handles the input ends the pass with true, and a hidden menu still skips ForwardInput. A layout without an outro closes at once, so IsClosing stays false for it, but HasClosed catches that case for the rest of the pass.

The return value is the one change here that a caller would notice. An input that starts the closing now counts as handled even if the item said otherwise. That agrees with the existing rule for the frames that follow in a layout with an outro, so the frame in which the closing begins stops being an exception. The pointer guard is unaffected, because guard.End still runs after the steps and before the return.

Close has a lifetime problem of its own. It already holds the menu alive while onCloseCallback runs, but it invokes the member directly. If the owner's callback assigns nullptr or another function to onCloseCallback, the std::function destroys the target that is still executing, and any capture the callback uses afterwards is gone. Running a local copy avoids this. The price is that a callable which changes its own captured values changes them in the copy. Captures by reference or pointer behave as before, and I expect owners to use those, though that is worth a quick check.

OnAction also needs to keep the menu alive now, because the watch reads it after the callback has run. I use weak_from_this().lock(), as Close does, and not shared_from_this. A menu that is not held by a shared pointer then simply gets an empty hold, where shared_from_this would throw. HandleInput already holds the menu for the whole pass, which covers OfferInput as well.

The segment names are now used in more than one kind of decision, so I give "intro", "idle" and "outro" one definition each, and RequestClose and IsClosing share the same test for the outro. RequestClose keeps asking about the animation itself and not the virtual IsClosing, so a menu with its own idea of closing still starts its outro as it does today. The watch does ask IsClosing, since HandleInput already relies on it for the same purpose.

Tests should use a layout with all three segments and call RequestClose from the action callback on "intro", then expect GetAnimationName to give "outro" and, once that ends, one run of onCloseCallback. A second test closes from the callback on "outro" and counts one notification. For input, a focused item that requests a close and returns false should leave the focus where it was and make HandleInput return true, both with an outro and without one. A last test lets onCloseCallback clear itself and then read a capture. The ordinary path from intro to idle deserves a check next to these, so that the new condition is shown to leave it alone.

@@ -3,7 +3,9 @@
  * and a rectangle before the base item builds the tree; Setup then sizes it, creates the navigator
  * and starts the intro. Each frame refits the menu to its view before its children are updated or
  * drawn. Finished animation segments come back through OnAction, which moves the menu from intro
- * to idle and from outro to Close.
+ * to idle and from outro to Close. Items and owners may close the menu from callbacks that run in
+ * the middle of that reaction or of an input pass; a CloseWatch notices it, so that idle does not
+ * replace the outro, the owner is told once, and no later step of the pass gets the input.
  */
 #include "Framework/Code/Common/UI/Menu.h"
 
@@ -28,11 +30,67 @@
 // The platform has one screen, so layouts marked "bottom_screen" go to the first view too.
 constexpr int32_t kBottomScreenViewIndex = 0;
 
+// The timeline labels that carry a menu through its life. OnAction gets the same names back when
+// their segments finish.
+constexpr const char* kIntroSegment = "intro";
+constexpr const char* kIdleSegment = "idle";
+constexpr const char* kOutroSegment = "outro";
+
 // The whole virtual screen of the view; empty when there is no such view.
 fpRect VirtualRect(int32_t index)
 {
     const ScreenView* view = FindScreenView(index);
     return view != nullptr ? fpRect(0.0f, 0.0f, view->virtualWidth, view->virtualHeight) : fpRect();
+}
+
+// Whether the menu's timeline stands on the outro. The name comes from the segment's start, which
+// stays set after the last frame, so this holds once the outro has ended too.
+bool IsOnOutro(const Menu& menu)
+{
+    return menu.GetAnimationName() == kOutroSegment;
+}
+
+// Tells whether a callback has sent a menu on its way out. A button or an action callback may call
+// RequestClose or Close while the menu is in the middle of its own work, and that work must not go
+// on as if the menu stayed open. Made before the callbacks run and asked after them; whoever makes
+// it keeps the menu alive meanwhile.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const Menu& menu) : menu_(menu), wasClosed_(menu.closed) {}
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Closed since the watch was made; a menu that was closed before that does not count.
+    bool HasClosed() const { return menu_.closed && !wasClosed_; }
+    // Closed since then, or still on the way there. A menu without an outro closes at once and
+    // never counts as closing, so both have to be asked.
+    bool IsLeaving() const { return HasClosed() || menu_.IsClosing(); }
+
+private:
+    const Menu& menu_;
+    const bool wasClosed_;
+};
+
+// The steps of one input pass: the focused item goes first, then focus movement, then the children
+// at large. That last step may offer the input to the focused item again. The pass ends at the
+// first step that handles the input or sends the menu on its way out; an input that did the latter
+// is used up, whatever the step answered.
+bool OfferInput(Menu& menu, UserInput& input, const CloseWatch& watch)
+{
+    FocusNavigator& navigator = menu.GetNavigator();
+    const std::shared_ptr<MenuItem> focused = navigator.GetFocused();
+    if (focused && focused->HandleInput(input))
+        return true;
+    if (watch.IsLeaving())
+        return true;
+    if (navigator.HandleInput(input))
+        return true;
+    if (watch.IsLeaving())
+        return true;
+    if (!menu.hidden && menu.ForwardInput(input))
+        return true;
+    return watch.IsLeaving();
 }
 
 } // namespace
@@ -126,8 +184,8 @@
     // choose from.
     navigator = std::make_unique<FocusNavigator>(this, FocusNavigator::kMenuFlags);
     navigator->FocusFirst();
-    if (HasAnimation("intro"))
-        PlaySegment(false, "intro");
+    if (HasAnimation(kIntroSegment))
+        PlaySegment(false, kIntroSegment);
 }
 
 void Menu::LayoutToView()
@@ -146,22 +204,16 @@
 
 bool Menu::HandleInput(UserInput& input)
 {
-    // Input is swallowed during the outro, so nothing behind a closing menu reacts to it.
+    // Input is swallowed during the outro, so nothing behind a closing menu reacts to it. OfferInput
+    // does the same for the input that starts the closing.
     if (IsClosing())
         return true;
     // A callback below may make the owner drop this menu; it lives until the pass is over.
     const std::shared_ptr<MenuItem> self = shared_from_this();
     InputLayerGuard guard;
     guard.Begin(input, *this);
-    bool handled = false;
-    // The focused item goes first, then focus movement, then the children at large. That last step
-    // may offer the input to the focused item again.
-    if (const std::shared_ptr<MenuItem> focused = navigator->GetFocused(); focused && focused->HandleInput(input))
-        handled = true;
-    else if (navigator->HandleInput(input))
-        handled = true;
-    else if (!hidden)
-        handled = ForwardInput(input);
+    const CloseWatch watch(*this);
+    const bool handled = OfferInput(*this, input, watch);
     guard.End();
     return handled;
 }
@@ -197,41 +249,52 @@
 
 void Menu::OnAction(const std::string& name)
 {
+    // The action callback may make the owner drop this menu; it lives until the reaction is over.
+    const std::shared_ptr<MenuItem> self = weak_from_this().lock();
+    const CloseWatch watch(*this);
     // The action callback hears the name before the menu reacts to it.
     MenuItem::OnAction(name);
-    if (name == "intro")
-        PlaySegment(true, "idle");
-    else if (name == "outro")
-        Close();
+    if (name == kIntroSegment) {
+        // The callback may have asked for a close. Idle would then replace the outro, and the
+        // request would be lost.
+        if (!watch.IsLeaving())
+            PlaySegment(true, kIdleSegment);
+    } else if (name == kOutroSegment) {
+        // IsLeaving would be no use here, as it holds at the end of every outro. What counts is
+        // whether the callback closed the menu itself: the owner has been told then.
+        if (!watch.HasClosed())
+            Close();
+    }
 }
 
 void Menu::RequestClose()
 {
     // Also stops a second request from restarting a running outro.
-    if (closed || GetAnimationName() == "outro")
-        return;
-    if (HasAnimation("outro"))
-        PlaySegment(false, "outro");
+    if (closed || IsOnOutro(*this))
+        return;
+    if (HasAnimation(kOutroSegment))
+        PlaySegment(false, kOutroSegment);
     else
         Close();
 }
 
 bool Menu::IsClosing() const
 {
-    // The name comes from the segment's start, which stays set after the last frame, so this holds
-    // once the outro has ended too.
-    return GetAnimationName() == "outro";
+    return IsOnOutro(*this);
 }
 
 void Menu::Close()
 {
     // Set before the callback, so the owner already sees the menu as closed.
     closed = true;
-    if (onCloseCallback) {
-        // The owner may drop the menu from its callback.
-        const std::shared_ptr<MenuItem> self = weak_from_this().lock();
-        onCloseCallback();
-    }
+    if (!onCloseCallback)
+        return;
+    // The owner may drop the menu from its callback.
+    const std::shared_ptr<MenuItem> self = weak_from_this().lock();
+    // It may also clear or replace the callback from inside it. A copy runs, so the function that
+    // is executing is not destroyed under its own feet.
+    const std::function<void()> callback = onCloseCallback;
+    callback();
 }
 
 } // namespace qrn
